When a release endpoint offers a release whose version cannot be compared with the running one, the update check fails at once, even if another endpoint is configured after it. An unreachable endpoint or an unreadable reply already moves the check on. An incomparable version should do the same, and the page should get that error only when no endpoint is left, so one badly published release does not hide a good one.

The search over endpoints lives in the on_done handler in check(). When `release` holds an error, the handler asks the endpoint at `endpoint + 1` if there is one, and otherwise replies with "Release check failed: " and the error. A release that can be read goes to answer_check(), which calls is_newer_version() and replies with a failure if that call returns an error. By then the endpoint index is out of reach, so this kind of failure ends the search whatever else is configured. The reason given for moving on, that the next endpoint may know better, applies just as well to an offer whose version does not parse.

Take two endpoints and a running version of "0.1.0", where the first endpoint offers version "latest" and the second offers "0.2.0". Today is_newer_version("latest", "0.1.0") returns an error, the page gets "Release check failed: ..." and the second endpoint is not asked. With the comparison made in the handler, `newer` holds the error, `0 + 1 < 2` is true, and check() runs for index 1. There "0.2.0" is newer, so the page gets a rid. With "latest" from a single endpoint, `0 + 1 < 1` is false, and the page gets the same failure text as today.

I move the comparison into the handler instead of passing the endpoint index to answer_check(). That function is declared in the header with a fixed signature, and a second copy of the fallback there would have to stay in step with the first. A single Result<bool> can carry all the outcomes: an error from the reply, an error from the comparison, false when no release is offered, and the comparison's own answer. Both kinds of error then share one fallback branch. answer_check() is left with storing the release and answering the page, so its precondition, a release already found to be newer, deserves a comment.

Some cases need care. An empty optional must still end the search with null_answer, so `newer` starts as false and is_newer_version() is called only when a release is present. A comparable release that is not newer also still ends the search with null, because the comment above check() states that as the intended rule. If the first offer is incomparable and the second endpoint has no release, the page now gets null where it got a failure, which matches what already happens after an unreachable first endpoint. If the running version itself does not parse, every endpoint that offers a release fails the comparison, so the search goes on and may end with that same error. read_release_reply() may already reject some malformed versions; that still has to be checked, but the handler should not depend on it.

A test should pin down the two-endpoint case with an incomparable first version, and check that the second endpoint is asked and its release is answered. It should also cover an incomparable version from the last endpoint, which still gives the "Release check failed: " text, and a first release that is not newer, after which the second endpoint is not asked.

@@ -110,8 +110,9 @@
 
 // Tries the endpoint at this index, which must exist, and calls itself with the next one on
 // failure. With three endpoints a failure at 0 leads to 1 and then 2, and only the last error
-// reaches the page. A 204 or a readable release ends the search, even if that release turns out
-// not to be newer.
+// reaches the page. A release whose version cannot be compared with the running one is a failure
+// like an unreadable reply. A 204 or a comparable release ends the search, even if that release
+// turns out not to be newer.
 void UpdaterFacility::check(Shell& shell, std::size_t endpoint, CommandReply reply) {
     const auto& endpoints = shell.context().updater.endpoints;
     std::string url = release_check_url(endpoints[endpoint], update_target, shell.context().identity.version);
@@ -125,25 +126,29 @@
                                                            response.value().body.size()),
                                           update_target)
                      : Result<std::optional<Release>>(fail(unanswered_check(response.error())));
+        // Stays false for an empty optional, which means that the server has no release to offer.
+        Result<bool> newer = false;
         if (!release) {
+            newer = fail(release.error());
+        } else if (release.value()) {
+            newer = is_newer_version(release.value()->version, shell.context().identity.version);
+        }
+        if (!newer) {
             // The next endpoint, if there is one, may know better.
             if (endpoint + 1 < shell.context().updater.endpoints.size()) return check(shell, endpoint + 1, reply);
-            return reply(fail("Release check failed: " + release.error()));
-        }
-        // An empty optional means that the server has no release to offer; the page gets null, as
-        // it does for a release that is not newer.
-        if (!release.value()) return reply(null_answer);
+            return reply(fail("Release check failed: " + newer.error()));
+        }
+        // The page gets null for no release and for one that is not newer alike.
+        if (!newer.value()) return reply(null_answer);
         answer_check(shell, *release.value(), reply);
     };
     handlers.max_body_bytes = max_release_reply_bytes;
     http_.http_get(url, std::move(handlers));
 }
 
+// Offers the page a release that check() has already found to be newer than the running version.
 void UpdaterFacility::answer_check(Shell& shell, const Release& release, const CommandReply& reply) {
     const std::string& current = shell.context().identity.version;
-    auto newer = is_newer_version(release.version, current);
-    if (!newer) return reply(fail("Release check failed: " + newer.error()));
-    if (!newer.value()) return reply(null_answer);
     // The page gets only this number to install by. URL and signature stay here, so it cannot ask
     // for a package other than one a check has found.
     std::int64_t rid = next_rid_++;
